The payroll ledger shows one balance for the rows it lists, so finding out who still has money open means picking the names one at a time. Give the window a button that shows credits, debits and balance for each name with rows stored, plus the overall balance. Settled names can be left out, and amounts sort by value. Choosing a name there narrows the ledger to it, and the whole ledger can be listed again from the same place. Either choice drops a picked row first. An empty ledger gets a notice. The balance box should also say, as a tip, whose balance it shows.

The ledger answers one question at a time. The load procedure reads either every row or the rows of one name, totals exactly those rows, and writes the difference into txtsaldo. With every row listed, the figure mixes all the people together, and with one name listed it is that person's alone. The treasurer of an advances ledger mostly wants something between the two: who is settled and who is not. Today that takes one pick per name, with the figures carried in the head.

The figures themselves are already at hand. ledgerTotals takes any list of rows and returns credits, debits and their difference. Grouping the stored rows by Nome and calling it once per group therefore gives every name's position with the same rules as the main balance. I do not want a second way of adding amounts here, because two sums that disagree on an odd kind or a malformed amount would be worse than having none.

Take four rows as an example: ANA with a credit of 100,00 and a debit of 40,00, and BETO with a credit of 50,00 and a debit of 50,00. With all of them listed, the present lines put 60,00 in txtsaldo, and nothing tells that BETO is settled. Under the new lines the balances window lists ANA with 100,00, 40,00 and 60,00, and BETO with 50,00, 50,00 and 0,00, and its foot shows 60,00. With the settled names left out, only ANA remains and the foot is still 60,00, since a zero balance adds nothing to it.

I considered putting the per-name figures into the ledger's own list, as another column or as group rows. That list is read by position when a row is clicked, and its columns have to match the texts built for each row, so a new kind of row would touch picking, changing and deleting as well. A separate modal window keeps the ledger's list as it is. It goes through platform().showModal, because the platform header asks that nothing else block the program, and a scripted platform can then drive it in a test.

The class declaration lives in a header that stays as it is, so there is no room for a new member function or a new widget pointer. The balances window is therefore a small QDialog subclass in the anonymous namespace, and the click handler is a lambda in buildControls next to the other connections. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its destructor calls disconnectChildren, which is the helper meant for window destructors.

Sorting needs some care. ListView orders rows by comparing texts, and as text "1.234,56" comes before "99,00". Each amount column therefore gets a hidden companion column holding the centavos plus a fixed offset, and a click on the visible column sorts by the companion. With the offset of four quintillion, 1.234,56 becomes 4000000000000123456 and 99,00 becomes 4000000000000009900, so the text order is the order of value. A balance of -40,00 becomes 3999999999999996000, which has the same nineteen digits and correctly sorts below zero.

Choosing a row accepts the dialog with that name, a button for all names accepts it with no name, and closing rejects it. That maps directly onto load, which already takes an optional name and the procedure name for the error report. The whole ledger can thus be listed again from the same window, and nothing in load's query has to change for that.

The name is handed to load as it is stored, not read back from CBNome. The name box forces capitals, so a stored name in mixed case would change on its way through the box, and the query might then find other rows than the ones just totalled. Passing the stored text avoids that. The box still receives the name, so that the next entry for this person can be typed straight away.

A row already picked for change is the delicate case. If CBCodigo still held its key while the name box took the chosen name, the next click on Alterar would store that row under a different person. When a key is present, the handler therefore calls limpar and toEntryState before it loads anything. When no key is present, an entry being typed keeps its other boxes, much as it does when a name is picked from CBNome, where the connection only calls loadOfName. Closing the balances window without a choice leaves the pick and the boxes alone.

Errors follow the existing convention. The handler runs inside trapErrors under the window's label and records its step in line. ledgerTotals raises an AppError when a credit or debit row holds something that is not an amount, so a single such row stops the balances window from opening and the report names the row. I prefer that to showing the other names with one figure silently missing, and it agrees with load, where the same failure leaves the balance box empty.

An empty ledger has no names to show, so the handler gives a short notice and returns. The names come from the stored rows, not from the names offered in CBNome. That matters for someone who has rows but no longer appears in the drop-down; the pastors' list is described as holding active pastors, so such a case is probably real. Rows whose kind is neither credit nor debit count in neither total, yet their name still appears, with zeros if it has nothing else.

The balance box also gets a tip that says whether its figure covers every name or one. It is emptied together with the figures before the query and set only after the balance is written, so a failed load does not leave a tip describing a balance that is no longer there. I keep this out of the visible label, because a long name beside the balance would compete for width with the row of buttons, which now holds one more.

The new button sits after Limpa and is created with the same face. The four existing buttons keep their names, pictures and order. I still have to check on screen that both ledger configurations have room for a fifth button in their fixed width; the face is 1000 twips, so it takes about 67 pixels.

Tests should use a scripted showModal over a ledger like the ANA and BETO one. They should pin the three figures per name, the total, the settled names disappearing when asked, and the order of 99,00 and 1.234,56 after a click on an amount header. They should also check that choosing ANA leaves only her rows with 60,00 in txtsaldo, that the choice of all names lists four rows again, that a picked key is gone after either choice, and that rejecting the dialog changes nothing. An empty ledger should produce the notice and no modal window.

@@ -5,9 +5,11 @@
  * the widgets and then runs Form_Load, which centres the window, runs AlterarBD, puts today in the
  * date, fills the names and lists every row in date order. Clicking a row copies its columns into
  * the boxes and its key into the hidden CBCodigo; Altera_Click and Exclui_Click act on that key,
- * and an empty CBCodigo means no row is picked. Each handler runs inside trapErrors, and after any
- * change the list and the balance are rebuilt from what is stored. However the dialog ends, done
- * shows the parent's Frame3 and hides its Frame6.
+ * and an empty CBCodigo means no row is picked. The Saldos button opens a modal window with the
+ * credits, debits and balance of each name that has rows stored; a name chosen there narrows the
+ * ledger to it, and its Todos button lists every row again. Each handler of the ledger runs inside
+ * trapErrors, and after any change the list and the balance are rebuilt from what is stored.
+ * However the dialog ends, done shows the parent's Frame3 and hides its Frame6.
  */
 #include "payroll/PayrollLedger.h"
 
@@ -26,6 +28,7 @@
 #include "db/MAlterarBD.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,18 @@
 // order.
 enum Column { ColCodigo = 0, ColData, ColNome, ColHistorico, ColValor, ColTipo, ColDataOrdem };
 
+// The order of the columns in the window of balances by name, which must match its setColumns and
+// balanceTexts; the last three are hidden and hold the sort keys of the three amounts.
+enum BalanceColumn {
+    SaldoNome = 0,
+    SaldoCreditos,
+    SaldoDebitos,
+    SaldoValor,
+    SaldoCreditosOrdem,
+    SaldoDebitosOrdem,
+    SaldoValorOrdem
+};
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -59,6 +75,161 @@
     return {QString::number(row.Codigo), displayDate(row.Data),           row.Nome, row.Historico,
             amount ? amount->toText() : row.Valor, row.Tipo, yearFirstDate(row.Data)};
 }
+
+// What the balance box covers: one name's rows, or every row.
+QString balanceTip(const std::optional<QString> &nome)
+{
+    return nome ? QStringLiteral("Saldo de %1").arg(*nome) : QStringLiteral("Saldo de todos os nomes");
+}
+
+// One name's part of the ledger.
+struct NameBalance {
+    QString nome;
+    LedgerTotals totals;
+};
+
+// The totals of each name that has rows, reckoned by the same rules as the ledger's own balance.
+QList<NameBalance> balancesByName(const QList<LedgerRow> &rows)
+{
+    QMap<QString, QList<LedgerRow>> rowsOfName;
+    for (const LedgerRow &row : rows)
+        rowsOfName[row.Nome].append(row);
+    QList<NameBalance> balances;
+    for (auto it = rowsOfName.cbegin(); it != rowsOfName.cend(); ++it)
+        balances.append(NameBalance{it.key(), ledgerTotals(it.value())});
+    return balances;
+}
+
+// Added to an amount's centavos, so that negative and positive amounts alike give a key of
+// nineteen digits, which a sort by text keeps in the order of their values.
+constexpr qint64 AmountKeyOffset = 4'000'000'000'000'000'000;
+
+QString amountSortKey(Money amount)
+{
+    return QString::number(AmountKeyOffset + amount.centavos());
+}
+
+QStringList balanceTexts(const NameBalance &balance)
+{
+    const LedgerTotals &totals = balance.totals;
+    return {balance.nome,
+            totals.creditos.toText(),
+            totals.debitos.toText(),
+            totals.saldo().toText(),
+            amountSortKey(totals.creditos),
+            amountSortKey(totals.debitos),
+            amountSortKey(totals.saldo())};
+}
+
+// The balances of a ledger by name. It is accepted with the name clicked, or with no name when
+// every row is wanted; closing it any other way rejects it.
+class NameBalancesDialog : public QDialog {
+public:
+    // `marked` is the name whose row starts as the current one, when it is listed.
+    NameBalancesDialog(const LedgerConfig &config, const QList<NameBalance> &balances, const QString &marked,
+                       QWidget *parent)
+        : QDialog(parent), balances_(balances), marked_(marked)
+    {
+        makeFixedWindow(this, config.windowName + QStringLiteral("Saldos"),
+                        QStringLiteral("%1 - Saldos por nome").arg(config.caption), QSize(10000, 6600));
+        makeBold(this);
+
+        list_ = new ListView(this);
+        list_->setObjectName(QStringLiteral("ListaSaldos"));
+        list_->setColumns({{QStringLiteral("NOME"), 4200},
+                           {QStringLiteral("CRÉDITOS"), 1600, Qt::AlignRight},
+                           {QStringLiteral("DÉBITOS"), 1600, Qt::AlignRight},
+                           {QStringLiteral("SALDO"), 1600, Qt::AlignRight},
+                           {QString(), 0},
+                           {QString(), 0},
+                           {QString(), 0}});
+        list_->setClickSortsBy(SaldoCreditos, SaldoCreditosOrdem);
+        list_->setClickSortsBy(SaldoDebitos, SaldoDebitosOrdem);
+        list_->setClickSortsBy(SaldoValor, SaldoValorOrdem);
+        attachColumnSort(list_);
+        list_->sortBy(SaldoNome, Qt::AscendingOrder);
+
+        aberto_ = new QCheckBox(QStringLiteral("Somente nomes com saldo em aberto"), this);
+        aberto_->setObjectName(QStringLiteral("SomenteAbertos"));
+
+        const QSize face(1000, 735);
+        ImageButton *todos = pictureButton({QStringLiteral("Todos"), QStringLiteral("Todos"),
+                                            QStringLiteral("Lista os lançamentos de todos os nomes")},
+                                           QStyle::SP_FileDialogListView, face, this);
+        ImageButton *fechar = pictureButton(
+            {QStringLiteral("Fechar"), QStringLiteral("Fechar"), QStringLiteral("Fecha esta janela")},
+            QStyle::SP_DialogCloseButton, face, this);
+
+        // The total covers every name, also while the settled ones are left out of the list.
+        LedgerTotals ledger;
+        for (const NameBalance &balance : balances_) {
+            ledger.creditos += balance.totals.creditos;
+            ledger.debitos += balance.totals.debitos;
+        }
+        QLabel *total = fieldLabel(ledger.saldo().toText(), this);
+        total->setObjectName(QStringLiteral("SaldoTotal"));
+
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(todos);
+        foot->addWidget(fechar);
+        foot->addStretch();
+        foot->addWidget(fieldLabel(QStringLiteral("Saldo total"), this));
+        foot->addSpacing(twips(150));
+        foot->addWidget(total);
+
+        auto *main = new QVBoxLayout(this);
+        main->addWidget(fieldLabel(QStringLiteral("Clique em um nome para ver os seus lançamentos"), this));
+        main->addWidget(list_, 1);
+        main->addWidget(aberto_);
+        main->addLayout(foot);
+
+        connect(list_, &ListView::itemClicked, this, [this](ListItem *item) {
+            if (!item)
+                return;
+            nome_ = item->text(SaldoNome);
+            accept();
+        });
+        connect(aberto_, &QCheckBox::toggled, this, [this] { fill(); });
+        connect(todos, &ImageButton::clicked, this, [this] { accept(); });
+        connect(fechar, &ImageButton::clicked, this, [this] { reject(); });
+
+        fill();
+        list_->setFocus();
+        centreOnScreen(this);
+    }
+
+    ~NameBalancesDialog() override { disconnectChildren(this); }
+
+    // The name clicked, as it is stored; none when every row is wanted.
+    const std::optional<QString> &nome() const { return nome_; }
+
+private:
+    void fill()
+    {
+        trapErrors(formLabel(objectName()), QStringLiteral("Saldos"), [this](int &line) {
+            line = 10;
+            list_->clear();
+            line = 20;
+            const ListItem *current = nullptr;
+            for (const NameBalance &balance : balances_) {
+                if (aberto_->isChecked() && balance.totals.saldo().isZero())
+                    continue;
+                const ListItem *item = list_->addRow(balanceTexts(balance));
+                if (balance.nome == marked_)
+                    current = item;
+            }
+            line = 30;
+            if (current)
+                list_->setCurrentItem(current);
+        });
+    }
+
+    const QList<NameBalance> balances_;
+    const QString marked_;
+    std::optional<QString> nome_;
+    ListView *list_ = nullptr;
+    QCheckBox *aberto_ = nullptr;
+};
 
 } // namespace
 
@@ -113,6 +284,9 @@
     Altera = pictureButton(StandardButtons::Altera, QStyle::SP_BrowserReload, face, frame);
     Exclui = pictureButton(StandardButtons::Exclui, QStyle::SP_TrashIcon, face, frame);
     Limpa = pictureButton(StandardButtons::Limpa, QStyle::SP_DialogResetButton, face, frame);
+    ImageButton *verSaldos = pictureButton(
+        {QStringLiteral("Saldos"), QStringLiteral("Saldos"), QStringLiteral("Mostra o saldo de cada nome")},
+        QStyle::SP_FileDialogDetailedView, face, frame);
 
     // Only shows the balance: read-only, in normal contrast.
     txtsaldo = new QLineEdit(frame);
@@ -159,7 +333,8 @@
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *button : {static_cast<QWidget *>(Lanca), static_cast<QWidget *>(Altera),
-                            static_cast<QWidget *>(Exclui), static_cast<QWidget *>(Limpa)})
+                            static_cast<QWidget *>(Exclui), static_cast<QWidget *>(Limpa),
+                            static_cast<QWidget *>(verSaldos)})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *saldo = fieldLabel(QStringLiteral("Saldo"), frame);
@@ -183,6 +358,34 @@
     connect(Altera, &ImageButton::clicked, this, [this] { Altera_Click(); });
     connect(Exclui, &ImageButton::clicked, this, [this] { Exclui_Click(); });
     connect(Limpa, &ImageButton::clicked, this, [this] { Limpa_Click(); });
+    connect(verSaldos, &ImageButton::clicked, this, [this] {
+        trapErrors(label_, QStringLiteral("Saldos_Click"), [this](int &line) {
+            line = 10;
+            // Every stored row counts here, whatever the list is narrowed to.
+            const QList<NameBalance> balances = balancesByName(ledgerRows(config_.tables));
+            if (balances.isEmpty()) {
+                showMessage(QStringLiteral("Não há lançamentos."), MsgIcon::Information);
+                return;
+            }
+            line = 20;
+            NameBalancesDialog dialog(config_, balances, CBNome->currentText(), this);
+            if (platform().showModal(&dialog) != QDialog::Accepted)
+                return;
+            line = 30;
+            // A row still picked would take the chosen name at the next "Alterar", so the pick ends
+            // first; with nothing picked, an entry being typed keeps its other boxes.
+            if (!CBCodigo->currentText().isEmpty()) {
+                limpar();
+                toEntryState();
+            }
+            line = 40;
+            // The query takes the name as stored, since the name box forces it into capitals.
+            const std::optional<QString> nome = dialog.nome();
+            if (nome)
+                CBNome->setEditText(*nome);
+            load(nome, nome ? config_.loadOfName : config_.loadAll);
+        });
+    });
 }
 
 void PayrollLedgerWindow::Form_Load()
@@ -226,6 +429,7 @@
         list_->clear();
         for (QLineEdit *box : {txtCreditos, txtDebitos, txtsaldo})
             box->clear();
+        txtsaldo->setToolTip(QString());
         line = 20;
         // With no name every row is read; with a name, only that name's rows.
         const QList<LedgerRow> rows = ledgerRows(config_.tables, nome);
@@ -240,6 +444,7 @@
         txtDebitos->setText(totals.debitos.toText());
         line = 50;
         txtsaldo->setText(totals.saldo().toText());
+        txtsaldo->setToolTip(balanceTip(nome));
     });
 }
 
